Formatting a scene or prefab file renders the same nested values over and over. Before deciding whether an object or list fits the line, the formatter builds the complete one-line text of everything inside it, and it does so again at each level of nesting. A long route deep in an object tree is therefore rendered in full for each of its ancestors, and nearly all of that text is thrown away. Deciding that a value is too wide should cost about a line's worth of rendering, however much the value holds. The formatted text must stay exactly as it is today.

The waste starts in `Write`. Its first statement is `const std::string flat = OneLine(v)`, and `OneLine` walks the whole subtree and returns its complete text. Only then is the length compared with `kSceneLineWidth`. When the text is too long, `Write` drops it, goes down into the members, and each member does the same for its own subtree. The amount rendered is roughly the size of the document multiplied by its depth.

The packing step adds another full rendering. When `Packable(v)` holds, `Write` builds a vector with the one-line text of each member and checks afterwards whether they all fit a line by themselves. One member that is too wide makes the vector useless, and its members are then rendered again in the one-per-line loop.

Both decisions ask a bounded question: does this text fit in what is left of a line of `kSceneLineWidth` characters? The answer is known as soon as the text passes that limit. So the rendering itself should know the limit and stop there, instead of finishing and being measured.

I considered caching the one-line text or its length for each value. That would also stop the repetition, but it needs a side table keyed by node, and a text cache would hold the deep values many times over. A separate pass that only measures would need a second copy of the separator rules, which could drift away from the one that writes. Rendering with a limit needs neither, and a successful attempt is already the output.

`OneLine` therefore becomes `AppendOneLine`, which appends to a string and takes the length that string may reach. It returns false as soon as the limit is passed. Objects and lists share one loop, because they differ only in brackets and keys. The comma, the space and the key are appended before the length check, so a long run of members stops at the first one that crosses the limit, and deep nesting stops once its opening brackets have used up the room.

Strings need a little extra care. Rendering one means escaping it, and a very long string would be escaped in full merely to learn that it is too long. Escaping never makes a string shorter and the quotes add two characters, so comparing the raw length plus two with the limit is a safe early refusal. A long key is still rendered before its length is checked; keys are normally short, so I leave that alone.

A failed attempt leaves partial text behind, and something has to take it back. `FitOneLine` does this in one place: it remembers the size of `out`, appends the lead and the value, and resizes `out` to the remembered size on failure. `Room` gives the space left after a number of used characters and answers zero when the line is already full. Without that, the unsigned subtraction would wrap at deep indents and the room would come out as a huge number.

`WritePacked` can now take the value itself rather than prepared strings. It first tries an item on the current line after a space, and if that fails it breaks the line and tries again at the inner indent. If the second try fails, the item does not fit a line by itself, so the function restores `out` and returns false. `Write` then falls through to the one-per-line loop, as it does now when the `fits` check fails. An item is rendered at most twice here, and the vector of strings is gone.

The line breaks must not move, so I check the arithmetic. Today an item joins the current line when `at + 1 + item.size()` is at most `kSceneLineWidth`, where the item already includes its key and its comma. In the new form the space and the key are in the lead, and the comma is the `tail` that is subtracted from the room. The two conditions are the same sum. An item that fits after others on a line also fits alone, since its column is then smaller, so the old check of all items up front and the new check along the way accept the same values.

As an example, take `[[[1000, 1001, ..., 1039]]]`, forty numbers inside three lists, with the limit at 100. The one-line texts of the three levels are 244, 242 and 240 characters long. Today all three are built, and the middle list, which is packable, renders its single 240-character item once more before finding that it does not fit. With the limit, the attempt at the root stops at the seventeenth number, when the text has reached 103 characters, and the attempts further in stop about as early.

The result for that input is the same under both. The numbers end up at an indent of six with fifteen on the first line: fifteen items with their commas and spaces bring it to column 95, and a sixteenth would need 101. Today `at + 1 + item.size()` gives 101 and the line breaks. In the new code `Room` leaves 4 characters for the five of a space and `1015`, so the line breaks at the same place.

The second case worth following is a value that cannot fit anywhere, such as `{"note": "..."}` with 120 plain letters in the string. Today the complete text is built, then the packed item of 130 characters, which fails at the indent of two, and the member is written on its own line. In the new code the raw length rejects the string in both attempts without escaping it, `WritePacked` restores `out`, and the same loop writes the same line, wider than the limit. Scalars and empty containers are written before any attempt, so they still appear whatever their width.

No caller has to change, because `FormatSceneText` and `RunFormat` keep their signatures and the result is meant to be identical character for character. That matters in practice: `prankster fmt --check` compares files with this output, and one existing test expects a documented example to format to itself. A shift of one column would turn sound files into reported ones.

Tests should pin the edges where the two forms could differ: a value whose line is exactly 100 characters wide and one of 101, both with and without a following comma, and a packed list whose next item lands on either side of the limit. A packable object with one overlong string after several short members would show that the restored `out` keeps no leftover text. A long list under many levels of nesting covers the case this is for, and its expected text can be taken from today's output. I would not assert on timing, since the output is the contract and a time limit in a test tends to be fragile.

@@ -16,23 +16,30 @@
   return v.dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
 }
 
-std::string OneLine(const OrderedJson& v) {
-  if (v.is_object()) {
-    if (v.empty()) return "{}";
-    std::string s = "{";
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (it != v.begin()) s += ", ";
-      s += Scalar(it.key()) + ": " + OneLine(it.value());
-    }
-    return s + "}";
-  }
-  if (v.is_array()) {
-    if (v.empty()) return "[]";
-    std::string s = "[";
-    for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + OneLine(v[i]);
-    return s + "]";
-  }
-  return Scalar(v);
+// A key as it stands before its value.
+std::string KeyText(const std::string& key) {
+  return Scalar(key) + ": ";
+}
+
+// Appends v to line as one-line text, stopping once line is longer than `limit` characters:
+// false then, with line left partly written.
+bool AppendOneLine(const OrderedJson& v, std::size_t limit, std::string& line) {
+  if (!v.is_structured()) {
+    // Escaping never shortens a string, so one that is too long is not escaped to find out.
+    if (v.is_string() && line.size() + v.get_ref<const std::string&>().size() + 2 > limit) {
+      return false;
+    }
+    line += Scalar(v);
+    return line.size() <= limit;
+  }
+  line += v.is_object() ? '{' : '[';
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) line += ", ";
+    if (v.is_object()) line += KeyText(it.key());
+    if (line.size() > limit || !AppendOneLine(*it, limit, line)) return false;
+  }
+  line += v.is_object() ? '}' : ']';
+  return line.size() <= limit;
 }
 
 // A list or object that holds plain values only.
@@ -50,53 +57,65 @@
   return v.is_structured() && std::all_of(v.begin(), v.end(), leaf);
 }
 
-// Items as many to a line as fit, the brackets on lines of their own.
-void WritePacked(const std::vector<std::string>& items, bool object, std::size_t indent,
-                 std::string& out) {
+// The characters left on a line after `used` of them.
+std::size_t Room(std::size_t used) {
+  return used < kSceneLineWidth ? kSceneLineWidth - used : 0;
+}
+
+// Appends lead and v on one line when together they take at most `room` characters; else false,
+// with out as it was.
+bool FitOneLine(const std::string& lead, const OrderedJson& v, std::size_t room,
+                std::string& out) {
+  const std::size_t before = out.size();
+  out += lead;
+  if (AppendOneLine(v, before + room, out)) return true;
+  out.resize(before);
+  return false;
+}
+
+// The items of v as many to a line as fit, the brackets on lines of their own; false, with out
+// as it was, when an item does not fit a line by itself.
+bool WritePacked(const OrderedJson& v, std::size_t indent, std::string& out) {
+  const std::size_t before = out.size();
   const std::string inner(indent + 2, ' ');
-  out += (object ? "{\n" : "[\n") + inner;
-  std::size_t at = inner.size();
-  for (const std::string& item : items) {
-    if (at > inner.size() && at + 1 + item.size() > kSceneLineWidth) {
-      out += "\n" + inner;
-      at = inner.size();
-    } else if (at > inner.size()) {
-      out += " ";
-      ++at;
-    }
-    out += item;
-    at += item.size();
+  out += v.is_object() ? "{\n" : "[\n";
+  std::size_t lineStart = out.size();
+  out += inner;
+  std::size_t left = v.size();
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string key = v.is_object() ? KeyText(it.key()) : "";
+    const std::size_t tail = --left > 0 ? 1 : 0;
+    const bool first = it == v.begin();
+    if (first || !FitOneLine(" " + key, *it, Room(out.size() - lineStart + tail), out)) {
+      if (!first) {
+        out += '\n';
+        lineStart = out.size();
+        out += inner;
+      }
+      if (!FitOneLine(key, *it, Room(inner.size() + tail), out)) {
+        out.resize(before);
+        return false;
+      }
+    }
+    if (tail > 0) out += ',';
   }
   out += '\n';
   out.append(indent, ' ');
-  out += object ? '}' : ']';
+  out += v.is_object() ? '}' : ']';
+  return true;
 }
 
 // Writes v starting at `column` on a line indented by `indent`; `tail` characters (a comma)
 // follow it on its last line.
 void Write(const OrderedJson& v, std::size_t indent, std::size_t column, std::size_t tail,
            std::string& out) {
-  const std::string flat = OneLine(v);
-  if (!v.is_structured() || v.empty() || column + flat.size() + tail <= kSceneLineWidth) {
-    out += flat;
+  if (!v.is_structured() || v.empty()) {
+    out += Scalar(v);  // written whatever its width: there is nothing to break it at
     return;
   }
+  if (FitOneLine("", v, Room(column + tail), out)) return;
+  if (Packable(v) && WritePacked(v, indent, out)) return;
   const std::string inner(indent + 2, ' ');
-  std::vector<std::string> items;
-  if (Packable(v)) {
-    std::size_t i = 0;
-    for (auto it = v.begin(); it != v.end(); ++it, ++i) {
-      items.push_back((v.is_object() ? Scalar(it.key()) + ": " : "") + OneLine(*it) +
-                      (i + 1 < v.size() ? "," : ""));
-    }
-  }
-  const auto fits = [&inner](const std::string& item) {
-    return inner.size() + item.size() <= kSceneLineWidth;
-  };
-  if (!items.empty() && std::all_of(items.begin(), items.end(), fits)) {
-    WritePacked(items, v.is_object(), indent, out);
-    return;
-  }
   const std::size_t count = v.size();
   std::size_t i = 0;
   out += v.is_object() ? "{\n" : "[\n";
@@ -104,7 +123,7 @@
     out += inner;
     const std::size_t more = i + 1 < count ? 1 : 0;
     if (v.is_object()) {
-      const std::string key = Scalar(it.key()) + ": ";
+      const std::string key = KeyText(it.key());
       out += key;
       Write(it.value(), indent + 2, inner.size() + key.size(), more, out);
     } else {
